Silent Ogg Vorbis, Opus and FLAC samples only work at short lengths. Asking for five seconds of Vorbis or six seconds of Opus puts more packets on a single Ogg page than the format allows, so no valid file can come out. FLAC goes wrong later: past about 65 seconds, its frame numbers are no longer coded as the format requires. Tests and demos that need a song of ordinary length, say three minutes, should get a valid file in these three formats. Files short enough to work today must keep exactly the bytes they have.

The two Ogg generators build their audio packets as a vector and hand the whole vector to one `ogg_page` call with sequence number 2 and the `ogg_last` flag. An Ogg page stores its count of lacing values in one byte, so it holds at most 255 of them, and a packet shorter than 255 bytes takes one. The Vorbis packet here is one byte and the Opus packet is three, so one page carries at most 255 audio packets, whatever length the caller asks for.

That limit is reached quickly. Vorbis makes `samples / 128 + 2` packets at 8000 samples a second. Four seconds give 252 packets, which fit, and five seconds give 314, which do not. Opus makes `samples / 960 + 1` packets from 48000 samples a second plus the `pre_skip` of 312. Five seconds give 251 packets and six seconds give 301. `ogg_page` probably refuses the oversized list with an exception; if it did not, the count byte would wrap and the page would be corrupt. Either way the caller gets no usable file.

FLAC has a different fault of the same kind. The frame number goes out through `header.put(frame, 8)`, and the comment beside it admits that this is right only below 128. The field is coded the way UTF-8 codes a character, so 128 needs two bytes. With frames of up to 4096 samples at 8 kHz, 128 frames last 65.536 seconds. A 66-second file has 528000 samples and 129 frames, and its last frame, number 128, gets the lone byte 80 hex, which is a continuation byte and cannot start a number. From frame 256 on, the high bits are simply lost.

For Ogg I want the audio split over as many pages as it needs, in one helper that both formats share. Larger packets would only move the limit, and raising the limit in `ogg_page` is impossible because the count is one byte in the format. Every audio packet in a stream is identical, so the helper can take one packet and a count and build each page's list itself. That spares both generators from building and slicing a vector.

The delicate part is the granule position. Each page has to state how many samples have been decoded by its end, and the two codecs count differently. The first Vorbis block yields nothing and each later one yields 128 samples, while every Opus packet yields 960, pre-skip included. So the helper takes the number of priming packets, 1 for Vorbis and 0 for Opus, and the step per packet. A page that is not the last gets `(done - priming) * step`. Such a page always ends after at least 255 packets, so the unsigned subtraction cannot wrap.

The last page keeps the exact stream length as its granule, because that is what lets a decoder trim the surplus of the final block. Earlier pages must not run past that length. Leaving out at least the final packet, Vorbis has decoded at most `samples / 128` whole blocks of 128, and Opus at most `samples / 960` whole packets of 960. Both are at or below `samples`, so the granules never go backwards.

Five seconds of Vorbis show the result. Today all 314 packets are meant for one page with granule 40000. With the split, page 2 holds 255 packets with granule 32512 and no flags, and page 3 holds the remaining 59 with granule 40000 and `ogg_last`. Six seconds of Opus become 255 packets with granule 244800 and then 46 packets with granule 288312. A four-second Vorbis stream still gives a single page with the same 252 packets, granule, sequence number and flag, so its bytes do not move.

For FLAC I add a small coder for the number and write its result through `put_bytes`. It collects six-bit continuation bytes from the low end until the rest fits the lead byte, which loses one payload bit for each further byte. Frame 127 is still the single byte 7F, and frame 128 becomes C2 80. The header checksum needs no change, because `crc8` runs over whatever bytes the header holds. Switching to larger blocks instead would alter the short files and only postpone the fault.

The callers I know of in the tests ask for one to three seconds in these formats, so they stay on the one-page and one-byte paths. The signatures of the public functions stay as they are, and a longer length simply starts to work.

A test should write Vorbis at four and five seconds and Opus at five and six, with tags, and check that the length read back matches, since those pairs straddle the page limit. For FLAC, 65 and 66 seconds straddle the two-byte boundary. That case should decode the file rather than only read its properties, because a tag reader probably never looks at the frame headers. I would also compare the bytes of a short file in each format with today's output.

@@ -114,6 +114,24 @@
             crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
     }
     return crc;
+}
+
+// A number coded the way UTF-8 codes a character, as FLAC has its frame numbers: one byte below
+// 128, else a lead byte and as many six-bit continuation bytes as it takes.
+std::string utf8_number(std::uint32_t value)
+{
+    if (value < 0x80)
+        return std::string(1, static_cast<char>(value));
+    std::string out;
+    int lead_bits = 6; // what the lead byte has room for, one less with each byte that follows it
+    do {
+        out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x3F)));
+        value >>= 6;
+        --lead_bits;
+    } while (value >= (1u << lead_bits));
+    const std::uint32_t marker = (0xFFu << (lead_bits + 1)) & 0xFF;
+    out.insert(out.begin(), static_cast<char>(marker | value));
+    return out;
 }
 
 // 8 kHz mono 16-bit FLAC: STREAMINFO, then frames of up to 4096 samples, each one CONSTANT
@@ -147,7 +165,7 @@
         header.put(0, 4); // mono
         header.put(4, 3); // 16 bits a sample
         header.put(0, 1);
-        header.put(frame, 8); // frame number, UTF-8 coded: below 128 one byte
+        header.put_bytes(utf8_number(frame));
         header.put(block - 1, 16);
         std::string bytes = header.bytes();
         bytes += static_cast<char>(crc8(bytes));
@@ -206,6 +224,27 @@
 
 constexpr int ogg_first = 2;
 constexpr int ogg_last = 4;
+
+// The audio of an Ogg stream: `count` copies of `packet` (shorter than 255 bytes, so one lacing
+// value each) on as many pages as they take, after the two header pages. The first `priming`
+// packets decode to no samples, each later one to `step`. The last page's granule is `end`, the
+// stream's length, which cuts off what the last packet has too much.
+std::string ogg_audio(
+    const std::string& packet, std::uint64_t count, std::uint64_t priming, std::uint64_t step, std::uint64_t end)
+{
+    constexpr std::uint64_t page_packets = 255; // the most lacing values a page can hold
+    std::string out;
+    std::uint32_t sequence = 2;
+    for (std::uint64_t done = 0; done < count; ++sequence) {
+        const std::uint64_t on_page = std::min<std::uint64_t>(page_packets, count - done);
+        const std::vector<std::string> packets(on_page, packet);
+        done += on_page;
+        const bool last = done == count;
+        const std::uint64_t granule = last ? end : (done - priming) * step;
+        out += ogg_page(packets, granule, sequence, last ? ogg_last : 0);
+    }
+    return out;
+}
 
 // 8 kHz mono Vorbis whose setup holds one codebook, a floor 1 without partitions, an empty
 // residue and one short-block mode, and whose audio packets mark the channel unused: silence.
@@ -271,9 +310,9 @@
 
     // Each short block after the first yields 128 samples.
     const std::uint64_t samples = seconds * 8000ULL;
-    const std::vector<std::string> audio(samples / 128 + 2, std::string(1, '\0'));
+    const std::string silence(1, '\0');
     return ogg_page({identification}, 0, 0, ogg_first) + ogg_page({comment, setup.bytes()}, 0, 1, 0)
-        + ogg_page(audio, samples, 2, ogg_last);
+        + ogg_audio(silence, samples / 128 + 2, 1, 128, samples);
 }
 
 // Mono Opus: 20 ms CELT frames of silence (the well-known three bytes F8 FF FE).
@@ -292,8 +331,10 @@
     tags += "tunetrail";
     put_le(tags, 0, 4);
     const std::uint64_t samples = seconds * 48000ULL + pre_skip;
-    const std::vector<std::string> audio(samples / 960 + 1, std::string("\xF8\xFF\xFE", 3));
-    return ogg_page({head}, 0, 0, ogg_first) + ogg_page({tags}, 0, 1, 0) + ogg_page(audio, samples, 2, ogg_last);
+    // Each packet yields 960 samples, and the granules count the pre-skip too.
+    const std::string silence("\xF8\xFF\xFE", 3);
+    return ogg_page({head}, 0, 0, ogg_first) + ogg_page({tags}, 0, 1, 0)
+        + ogg_audio(silence, samples / 960 + 1, 0, 960, samples);
 }
 
 std::string box(const char* type, const std::string& payload)
